sendEvent keeps its Delivery records on each element's list by hand. Every way out of the function must unlink exactly the records whose element still exists, and an observer that throws bypasses that unlinking altogether. The rules are spread over sendEvent, the element's destructor and addRemoveObserver, so they are hard to check and easy to break. Put this bookkeeping in one place, so that a record leaves its list however the delivery ends. Observers must still be called in the same order with the same source, and removal or deletion during a delivery must work as it does today.

The delivery code in sendEvent does two jobs at once. It calls observers from the source up to the root, and it maintains an intrusive list of Delivery records on every element it passes. The first job is a short loop. The second takes up most of the function: two places link a record by hand, a lambda walks the list to unlink one, and that lambda is called from four places. I want the function to show the first job and leave the second to the record itself.

The present record is passive data: pending, a destroyed flag and next. Its meaning comes from code elsewhere. The element's destructor sets destroyed and clears pending, addRemoveObserver erases from pending, and sendEvent decides from the flags which records may be unlinked. Each of these has to know the rules of the others. The early exit shows it best: it tests both flags once to decide whether to stop, and then tests each again to decide what to unlink.

There is also one way out that the present code does not handle. If notify throws, control leaves sendEvent without reaching any unlinkFrom call. The records live in that stack frame, so the element's deliveries_ then points at records whose lifetime is over. I do not know of an observer that throws here, but nothing in the loop rules it out, and manual cleanup cannot cover it without a try block.

The natural answer is to tie the link to the record's lifetime. The constructor of Delivery takes the element and pushes the record on its list, and the destructor takes it off. Because both records in sendEvent are local variables, the language then unlinks them at the end of an iteration, on the early return, at the normal end and during stack unwinding. The function no longer has to name these cases.

The destructor has to know whether its element still exists. I replace the destroyed flag with the element pointer itself: abandon sets element to null and clears pending, and abandoned reports whether the pointer is null. One value now carries both facts, which element the record belongs to and whether that element is still there. A separate flag next to a pointer could contradict it, whereas a null pointer cannot be followed by mistake.

The unlinking also becomes simpler than the walk in unlinkFrom. That lambda searches the list for a record at any position, but the position is always the front. Delivery is synchronous and confined to the user-interface thread, so a nested sendEvent returns before the outer one goes on. Its records are therefore gone by the time an outer record is destroyed. Within one call, d is created after sourceGuard and destroyed before it. The destructor can simply set deliveries_ to next.

I state that ordering with a PLAT_ASSERT that the record is the head of the list. The present walk relies on a weaker condition, namely that the record is somewhere on the list, and it would follow a null pointer if that were false. The assertion makes the stack discipline explicit for whoever changes this code later. Copying a record would break the discipline, so I delete the copy operations. The next pointer becomes const, since nothing has to rewrite it once the walk is gone.

The loop over pending moves into the record as run, which copies the observers and calls each one with the source it is given. With skip for a removed observer and abandon for a deleted element, nothing outside Delivery touches pending, and it can be private. Only next stays public, because the destructor of MuElement and addRemoveObserver both iterate over the list. Delivery remains a struct, because the class declares it as one.

I considered a smaller step: keep the record as it is and add a scope guard in sendEvent that calls unlinkFrom. That would cover the throwing observer, but the flag, the walk and the direct access to pending would stay, and the guard would need the same knowledge about deleted elements. Changing to a shared token held by each element is the other option. It needs a different member in the class declaration and an allocation, for no gain over records on the stack.

Take a button with observers A and B inside a frame with observer C, where A removes B while handling Activated. Today pending starts as A, B; A is popped and called, addRemoveObserver erases B from pending, and the loop ends. The frame then gets its own record and C is called. With the new code skip erases B from the same queue, so the calls are again A and then C, both with the button as source.

Now let A delete the button instead. The button's list holds d and then sourceGuard. Today its destructor sets destroyed on both and empties pending, so B is not called, both unlinking tests fail, and the function returns without reaching C. In the new code abandon sets both element pointers to null and empties pending. The check after run returns, and both record destructors see null and leave the dead button alone. Again only A is called.

The mixed case is the one that the pair of conditions handles today: C, an observer on the frame, deletes the button. The frame's record is intact while the source's is not. After the change the check still returns before going on to the frame's parent. The destructor of d then takes the record off the frame's list, while that of sourceGuard does nothing. If A throws instead, deliveries_ on the button stays at d today. In the new code it is back to its value from before the call, which is null when no other delivery is running.

One ordering detail differs slightly. At the end of an iteration, e is advanced to its parent before d is destroyed, whereas today the record is unlinked first. This is harmless, because the destructor uses the element pointer stored in d and not e. The parent is still read after the observers have run, so an observer that affects the tree is treated as before. The exception itself still reaches the caller of sendEvent; only the state of the lists afterwards differs.

A test should pin down the call order for the three outcomes above: removal of a later observer, deletion of the source by its own observer, and deletion of the source by an observer of an ancestor. A nested case is worth having too, where an observer sends a second event from the same element and then removes another observer. For the throwing observer, the test should catch the exception, remove an observer from the same element and send a second event, expecting the remaining observers to be called normally.

@@ -59,27 +59,57 @@
 // --- MuElement --------------------------------------------------------------------------------
 
 // One running delivery of an event to one element's observers: the observers not yet served.
-// The element's destructor marks it, so that the delivery ends without touching the element.
+// The record is on the element's list for as long as it exists; an element deleted before that
+// abandons it, so that the delivery ends without touching the element.
 struct MuElement::Delivery {
-  // Observers not yet called in this delivery; addRemoveObserver erases from it, so an observer
-  // removed during a delivery is skipped.
+  explicit Delivery(MuElement* e) : next(e->deliveries_), element(e) { e->deliveries_ = this; }
+
+  ~Delivery() {
+    if (!element) return;
+    // Records live in the frames of nested sendEvent calls, so the newest one always goes first.
+    PLAT_ASSERT(element->deliveries_ == this);
+    element->deliveries_ = next;
+  }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Calls the observers that the element has now, in order, each with the given source.
+  void run(MuElement* source, MuEventType event) {
+    pending.assign(element->observers_.begin(), element->observers_.end());
+    while (!pending.empty()) {
+      MuObserver* o = pending.front();
+      pending.pop_front();
+      o->notify(source, event);
+    }
+  }
+
+  // An observer removed during the delivery is not called any more.
+  void skip(MuObserver* observer) { std::erase(pending, observer); }
+
+  // The element is being deleted: run ends after the current observer returns.
+  void abandon() {
+    element = nullptr;
+    pending.clear();
+  }
+  bool abandoned() const { return !element; }
+
+  // The delivery that was already running on the same element when this one began.
+  Delivery* const next;
+
+ private:
+  MuElement* element;  // null once abandoned
   std::deque<MuObserver*> pending;
-  bool destroyed = false;
-  // Deliveries form a stack through next, one record per running sendEvent, each living in
-  // sendEvent's frame.
-  Delivery* next = nullptr;
 };
 
 MuElement::MuElement(MuElement* parent, const char* id, const char* label)
     : label_(label), id_(id), parent_(parent) {}
 
 MuElement::~MuElement() {
-  // Emptying pending ends each loop after the current observer returns; destroyed tells sendEvent
-  // not to unlink from this element's list.
-  for (Delivery* d = deliveries_; d; d = d->next) {
-    d->destroyed = true;
-    d->pending.clear();
-  }
+  // Each delivery running on this element ends after its current observer returns, and its record
+  // no longer refers to this element.
+  for (Delivery* d = deliveries_; d; d = d->next)
+    d->abandon();
 }
 
 void MuElement::attachPeer(std::unique_ptr<MuCommon> peer) {
@@ -281,49 +311,24 @@
   // Also drops it from deliveries running on this element, so it is not called later in the same
   // event.
   for (Delivery* d = deliveries_; d; d = d->next)
-    std::erase(d->pending, observer);
+    d->skip(observer);
 }
 
 void MuElement::sendEvent(MuEventType event) {
   // The source is watched too: an observer that deletes it (removing a row's button, say) ends
   // the delivery instead of handing the ancestors a dangling source.
-  Delivery sourceGuard;
-  // Pushed on the source's own list so that the source's destructor marks it.
-  sourceGuard.next = deliveries_;
-  deliveries_ = &sourceGuard;
-  // Walks the singly linked list to d; d must be on e's list.
-  auto unlinkFrom = [](MuElement* e, Delivery* d) {
-    Delivery** link = &e->deliveries_;
-    while (*link != d)
-      link = &(*link)->next;
-    *link = d->next;
-  };
+  Delivery sourceGuard(this);
   // From the source up to the root; each element's observers are copied when its turn comes, so an
   // observer added during the delivery waits for the next event.
   for (MuElement* e = this; e;) {
-    Delivery d;
-    d.pending.assign(e->observers_.begin(), e->observers_.end());
-    d.next = e->deliveries_;
-    e->deliveries_ = &d;
-    while (!d.pending.empty()) {
-      MuObserver* o = d.pending.front();
-      d.pending.pop_front();
-      // Every observer, at every level, receives the original source, not e.
-      o->notify(this, event);
-    }
-    // When e or the source was deleted, delivery stops; only records whose element still exists
-    // are unlinked.
-    if (d.destroyed || sourceGuard.destroyed) {
-      if (!d.destroyed) unlinkFrom(e, &d);
-      if (!sourceGuard.destroyed) unlinkFrom(this, &sourceGuard);
-      return;
-    }
-    unlinkFrom(e, &d);
+    Delivery d(e);
+    // Every observer, at every level, receives the original source, not e.
+    d.run(this, event);
+    // When e or the source was deleted, delivery stops.
+    if (d.abandoned() || sourceGuard.abandoned()) return;
     // The parent is read only after the observers ran, so it is the parent at that time.
     e = e->parent_;
   }
-  // Normal end: the source's record comes off its list.
-  unlinkFrom(this, &sourceGuard);
 }
 
 plat::String MuElement::getPath() const {
